Reading a whole session from the OpenCode store asks SQLite to sort complete records. `messages`, `parts` and `v2_stream` put the `data` column in the same query as their `ORDER BY`, so where no index supplies the order, a long session passes through SQLite's sorter in full before the first row comes back. For `v2_stream` this defeats reading one message at a time. Whole-session reads should sort only small keys and fetch each record as its turn comes. Rows, their order and errors stay as they are, and a `session_message` table without rowids must remain readable.

The three whole-session reads share one shape. `messages` and `parts` select id, owner, times, `data` and rowid with `WHERE session_id = ? ORDER BY id`, and `kV2Messages` selects id, type, seq, time and `data` with `ORDER BY seq, id`. When SQLite cannot take that order from an index, it collects the complete result rows in a sorter and gives the first one only after the last has been read.

The `data` column is the problem. It holds the JSON record of a message or part, which can be large, while the keys that decide the order are a few bytes. Whether a given store sorts depends on its indexes and on the planner's choice, so I treat the cost as something that happens on some stores and not on every one. The queries allow it in any case, and that is enough reason to change them.

It hurts `v2_stream` most. Its loop builds one `V2Row`, collects that message's parts, hands both to `take` and moves on, so our own code holds one message at a time. If the statement beneath it has sorted the whole session first, that care gains little. For `messages` and `parts` the caller gets a full vector anyway, but the sorter's copy comes on top of it. The parser does call `rows_after` with both ids empty, and that path goes straight to `messages` and `parts`.

The remedy is already half present in `stream_messages`, whose `row_at` resets a `WHERE rowid = ?` statement, binds a rowid and reads the row it finds. I take that step out as `step_to`, and build `each_by_rowid` on it. One statement lists rowids in the wanted order, a second looks each one up, and a callback receives the positioned row. Only the rowid and the ordering columns can then reach the sorter.

I considered doing this in a single SQL statement, with a subquery that orders the rowids and a join back to the table. SQLite does not promise that an inner `ORDER BY` survives a join, and repeating the `ORDER BY` outside would invite the same wide sort again. Two statements state the intended order of work plainly and leave the planner nothing to undo.

I also considered collecting all rowids into a vector and then reading the rows. That needs a transaction around both steps, because otherwise a writer could commit between them. `messages` and `parts` are public and open no transaction of their own, while `rows_after` already has one open when it calls them, so beginning another inside them would fail. Interleaving avoids this: the listing statement is still on a row while each look-up runs, so its read transaction stays open and the look-ups see the same state of the store.

A look-up can still find nothing if the file is opened as immutable and something writes to it regardless, because SQLite takes no locks then. The comment on `row_at` already names that situation and its result is an empty optional. `each_by_rowid` follows the same rule and passes over a row that is gone. I prefer that to an error, because it is what the streaming read of the older tables does.

Tables without rowids need separate care. The older-table queries already select `rowid`, so they cannot work on such a table today and nothing is lost there. `kV2Messages` does not mention `rowid`, so `v2_stream` does work on a `WITHOUT ROWID` `session_message`, and it has to go on doing so. `tables_.rowid` says whether a table has rowids, so `v2_stream` keeps the wide ordered query for that one case. Looking rows up by id instead would assume that id alone is unique in such a table, which I would rather not rely on.

With two ways of arriving at a message row, the body of the loop becomes a lambda, `hand_on`, that takes the statement positioned on the row. It builds the same `V2Row`, still through `with_room` so that the fast reader has its padding, runs the same parts query and returns what `take` returns. Both the fallback loop and `each_by_rowid` wrap the callback in `TRY`, so an error from `take` ends the reading at once, as it does now.

The six columns of a `RecordRow` are spelled out in six queries, and the code that reads them by position stands in two places. Since I am moving whole-session reads onto another statement, I put the column lists in `kMessageColumns` and `kPartColumns` and the reading in `record_of`, next to each other. `records`, `rows_after` and `stream_messages` then use the same definitions. Otherwise a reordered column in one string could silently put a value in the wrong field.

The queries in `rows_after` that take a last id keep their form. They use `+session_id` together with `id > ?2 ORDER BY id`, which steers the planner to the id index, and that index already yields the order. Nothing wide is sorted there, so a second look-up per row would be pure cost. Only their column list changes its source, and `records` still runs them.

Take an OpenCode 2 session with three messages at seq 1, 2 and 3, each with 4 MB of `data`, in a store where no index supplies the order. Under the present query about 12 MB goes through the sorter before `take` sees seq 1. Under the new lines the sorter holds three small entries of seq, id and rowid, and then one 4 MB record is read for each call of `take`. Now take two parts, `prt_a` at rowid 9 and `prt_b` at rowid 4. `parts` returns `prt_a` then `prt_b` today, and the new listing gives rowids 9 then 4, so the result is the same.

The price is one extra descent of the rowid tree per row. On a store whose index already gives the order, this is work the old query did not do, but the pages involved are probably in the connection's cache and the descent is cheap beside parsing the record. I accept that in exchange for a sorter that no longer holds the records of the whole session.

Tests should pin the results, since memory is hard to assert. I would insert `session_message` rows whose rowid order differs from their seq order, include two rows with equal seq and different ids, and expect seq then id. The same fixture created `WITHOUT ROWID` must give an identical sequence. A `take` that fails on the second message must be called exactly twice and its error returned. For the older tables, `messages` and `parts` should return id order when rowids run the other way, both when called directly and through `rows_after` with empty ids, which also checks that no nested transaction is begun.

@@ -138,6 +138,51 @@
 constexpr const char* kSessionColumns = "SELECT id, project_id, directory, parent_id, time_updated, 0 FROM session";
 constexpr const char* kSessionV2Columns =
     "SELECT id, project_id, directory, parent_id, time_updated, 1 FROM session_v2";
+// The columns record_of reads, in its order.
+constexpr const char* kMessageColumns = "SELECT id, session_id, time_created, data, rowid, time_updated FROM message";
+constexpr const char* kPartColumns = "SELECT id, message_id, time_created, data, rowid, time_updated FROM part";
+
+RecordRow record_of(SQLite::Statement& row) {
+    return {row.getColumn(0).getString(), row.getColumn(1).getString(), optional_integer(row.getColumn(2)),
+            row.getColumn(3).getString(), row.getColumn(4).getInt64(),  row.getColumn(5).getInt64()};
+}
+
+// Puts `lookup` (a query "WHERE rowid = ?") on the row of `rowid`; false if there is none.
+bool step_to(SQLite::Statement& lookup, std::int64_t rowid) {
+    lookup.reset();
+    lookup.bind(1, rowid);
+    return lookup.executeStep();
+}
+
+// Gives `each` the rows of the rowids `order` lists, one at a time and in its order, each found
+// with `lookup`. SQLite then sorts the rowids and their keys alone: a query that sorts whole
+// rows holds every record of a long session before it gives the first. `order` is still on a
+// row during each look-up, so that all of them read one state of the store; a row gone all the
+// same (a store without a snapshot, written meanwhile) is passed over.
+template <typename F>
+Result<void> each_by_rowid(SQLite::Statement& order, SQLite::Statement& lookup, const F& each) {
+    while (order.executeStep()) {
+        if (step_to(lookup, order.getColumn(0).getInt64())) {
+            TRY(each(lookup));
+        }
+    }
+    return {};
+}
+
+// Every record a session has in one of OpenCode 1's tables, in id order.
+Result<std::vector<RecordRow>> session_records(SQLite::Database& db, RowTable table, const std::string& session_id) {
+    SQLite::Statement order(
+        db, fmt::format("SELECT rowid FROM {} WHERE session_id = ? ORDER BY id", table_name(table)));
+    order.bind(1, session_id);
+    SQLite::Statement lookup(
+        db, fmt::format("{} WHERE rowid = ?", table == RowTable::Part ? kPartColumns : kMessageColumns));
+    std::vector<RecordRow> rows;
+    TRY(each_by_rowid(order, lookup, [&](SQLite::Statement& row) -> Result<void> {
+        rows.push_back(record_of(row));
+        return {};
+    }));
+    return rows;
+}
 
 }  // namespace
 
@@ -321,20 +366,18 @@
         }
         std::vector<RecordRow> rows;
         while (query.executeStep()) {
-            rows.push_back({query.getColumn(0).getString(), query.getColumn(1).getString(),
-                            optional_integer(query.getColumn(2)), query.getColumn(3).getString(),
-                            query.getColumn(4).getInt64(), query.getColumn(5).getInt64()});
+            rows.push_back(record_of(query));
         }
         return rows;
     });
 }
 
 Result<std::vector<RecordRow>> OpenCodeDatabase::messages(const std::string& session_id) {
-    return records("SELECT id, session_id, time_created, data, rowid, time_updated FROM message WHERE session_id = ? ORDER BY id", session_id);
+    return guarded(file_, [&] { return session_records(*db_, RowTable::Message, session_id); });
 }
 
 Result<std::vector<RecordRow>> OpenCodeDatabase::parts(const std::string& session_id) {
-    return records("SELECT id, message_id, time_created, data, rowid, time_updated FROM part WHERE session_id = ? ORDER BY id", session_id);
+    return guarded(file_, [&] { return session_records(*db_, RowTable::Part, session_id); });
 }
 
 Result<StreamedRows> OpenCodeDatabase::stream_messages(const std::string& session_id, const TakeMessage& take) {
@@ -401,20 +444,11 @@
             }
         }
         found.in_order = true;
-        SQLite::Statement messages(*db_, "SELECT id, session_id, time_created, data, rowid, time_updated FROM message "
-                                         "WHERE rowid = ?");
-        SQLite::Statement parts(*db_, "SELECT id, message_id, time_created, data, rowid, time_updated FROM part "
-                                      "WHERE rowid = ?");
+        SQLite::Statement messages(*db_, fmt::format("{} WHERE rowid = ?", kMessageColumns));
+        SQLite::Statement parts(*db_, fmt::format("{} WHERE rowid = ?", kPartColumns));
         // The row of `rowid`; none if it is gone (a store without a snapshot, written meanwhile).
         const auto row_at = [](SQLite::Statement& query, std::int64_t rowid) -> std::optional<RecordRow> {
-            query.reset();
-            query.bind(1, rowid);
-            if (!query.executeStep()) {
-                return std::nullopt;
-            }
-            return RecordRow{query.getColumn(0).getString(), query.getColumn(1).getString(),
-                             optional_integer(query.getColumn(2)), query.getColumn(3).getString(),
-                             query.getColumn(4).getInt64(), query.getColumn(5).getInt64()};
+            return step_to(query, rowid) ? std::optional<RecordRow>(record_of(query)) : std::nullopt;
         };
         std::size_t next_part_at = 0;
         std::optional<RecordRow> next_part;
@@ -466,13 +500,13 @@
         // row of the session.
         rows.messages = after_message.empty()
                             ? TRY(messages(session_id))
-                            : TRY(records("SELECT id, session_id, time_created, data, rowid, time_updated FROM message "
-                                          "WHERE +session_id = ?1 AND id > ?2 ORDER BY id",
+                            : TRY(records(fmt::format("{} WHERE +session_id = ?1 AND id > ?2 ORDER BY id",
+                                                      kMessageColumns).c_str(),
                                           session_id, &after_message));
         rows.parts = after_part.empty()
                          ? TRY(parts(session_id))
-                         : TRY(records("SELECT id, message_id, time_created, data, rowid, time_updated FROM part "
-                                       "WHERE +session_id = ?1 AND id > ?2 ORDER BY id",
+                         : TRY(records(fmt::format("{} WHERE +session_id = ?1 AND id > ?2 ORDER BY id",
+                                                   kPartColumns).c_str(),
                                        session_id, &after_part));
         if (count) {
             RowCounts counts;
@@ -639,8 +673,7 @@
 
 namespace {
 
-constexpr const char* kV2Messages =
-    "SELECT id, type, seq, time_created, data FROM session_message WHERE session_id = ? ORDER BY seq, id";
+constexpr const char* kV2MessageColumns = "SELECT id, type, seq, time_created, data FROM session_message";
 constexpr const char* kV2PartsOfMessage =
     "SELECT data FROM session_part WHERE message_id = ? AND session_id = ? ORDER BY ordinal";
 
@@ -663,12 +696,11 @@
                 parts.emplace(*db_, kV2PartsOfMessage);
             }
         }
-        SQLite::Statement query(*db_, kV2Messages);
-        query.bind(1, session_id);
-        while (query.executeStep()) {
-            V2Row message{query.getColumn(0).getString(), optional_text(query.getColumn(1)).value_or(""),
-                          query.getColumn(2).getInt64(), optional_integer(query.getColumn(3)),
-                          with_room(query.getColumn(4))};
+        // Gives `take` the message `row` is on, with its parts.
+        const auto hand_on = [&](SQLite::Statement& row) -> Result<void> {
+            V2Row message{row.getColumn(0).getString(), optional_text(row.getColumn(1)).value_or(""),
+                          row.getColumn(2).getInt64(), optional_integer(row.getColumn(3)),
+                          with_room(row.getColumn(4))};
             std::vector<std::string> of_message;
             if (parts) {
                 parts->reset();
@@ -678,9 +710,21 @@
                     of_message.push_back(with_room(parts->getColumn(0)));
                 }
             }
-            TRY(take(std::move(message), std::move(of_message)));
-        }
-        return {};
+            return take(std::move(message), std::move(of_message));
+        };
+        if (!tables_.rowid[index_of(RowTable::V2Message)]) {
+            // No rowid to find a row by: the rows are sorted whole.
+            SQLite::Statement query(*db_, fmt::format("{} WHERE session_id = ? ORDER BY seq, id", kV2MessageColumns));
+            query.bind(1, session_id);
+            while (query.executeStep()) {
+                TRY(hand_on(query));
+            }
+            return {};
+        }
+        SQLite::Statement order(*db_, "SELECT rowid FROM session_message WHERE session_id = ? ORDER BY seq, id");
+        order.bind(1, session_id);
+        SQLite::Statement lookup(*db_, fmt::format("{} WHERE rowid = ?", kV2MessageColumns));
+        return each_by_rowid(order, lookup, hand_on);
     });
 }
 
